The reload queue test describes its expected results with a struct of its own that repeats the five fields of `app::PendingReloads`, and then converts only the actual side before comparing. Expected results should be stated as `app::PendingReloads` values, with both sides treated alike, so that the shape of the result is declared once. Each case must keep checking all five fields, including the order of the plugs.

`Expected` has the same five members as `app::PendingReloads`, in the same order: `wholeList`, `plugs`, `allSettings`, `settings` and `displays`. The one difference is that `plugs` holds pairs of handle and arrived instead of `Plug` values. That difference exists because `Plug` declares no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. The workaround for one field has led to a second declaration of the whole result, and the loop over the cases has to build a local `plugs` vector from the actual side before it can compare.

I want the case table to hold `app::PendingReloads` directly and the conversion to happen inside the comparison, for both sides. `PendingReloads` is an aggregate with default member initializers, which can be brace-initialized from C++14 on. Its member order matches `Expected`, so the initializers in the table should keep their meaning as they stand. An inner `{5, true}` then initializes a `Plug` instead of a pair. A helper, `ExpectReloads`, takes the actual and the expected value and makes the five checks, which leaves the loop with the trace and one call.

The obvious alternative is an equality operator for `Plug`. Declared in the test's unnamed namespace, it would not be found by argument-dependent lookup when `std::vector` compares its elements, and declaring it inside `app` from a test would add to the program's namespace only for the test's sake. Comparing the plugs element by element is also possible, but it needs a size check first and reports a mismatch in pieces. Converting both vectors to pairs keeps a single `EXPECT_EQ` that prints both whole sequences and stays sensitive to order.

Take a result whose only content is an arrival of handle 5. Today the loop turns its `plugs` into a vector holding the pair `(5, true)` and compares that with the pair written in `Expected`. With the helper, the expected side is a `PendingReloads` holding `Plug{5, true}`, both sides become `(5, true)`, and the check passes as before. If the queue gave handle 5 and then 6 where 6 and then 5 is expected, the pair vectors would differ under either form, so a wrong order still fails.

The checks should stay non-fatal, so that one wrong field does not hide the others. `SCOPED_TRACE(c.name)` is still active while the helper runs, so a failure names its case even though the reported line now lies in the helper. The initializers are positional, so they now depend on the member order of `PendingReloads` itself. A field added to that struct later would still need its own `EXPECT_EQ` in the helper, but there would no longer be a parallel struct to extend. The comment about pairs in queue order remains useful and belongs with the helper, together with the reason for the conversion.

@@ -18,15 +18,20 @@
   uint64_t handle;
 };
 
-// The taken reloads flattened for comparison, with plugs as handle and arrived pairs in queue
-// order.
-struct Expected {
-  bool wholeList;
-  std::vector<std::pair<uint64_t, bool>> plugs;
-  bool allSettings;
-  std::vector<uint64_t> settings;
-  bool displays;
-};
+// Compares taken reloads field by field. Plug has no equality of its own, so plugs are compared as
+// handle and arrived pairs in queue order.
+void ExpectReloads(const app::PendingReloads& got, const app::PendingReloads& expected) {
+  const auto pairs = [](const std::vector<Plug>& plugs) {
+    std::vector<std::pair<uint64_t, bool>> out;
+    for (const Plug& plug : plugs) out.emplace_back(plug.handle, plug.arrived);
+    return out;
+  };
+  EXPECT_EQ(got.wholeList, expected.wholeList);
+  EXPECT_EQ(pairs(got.plugs), pairs(expected.plugs));
+  EXPECT_EQ(got.allSettings, expected.allSettings);
+  EXPECT_EQ(got.settings, expected.settings);
+  EXPECT_EQ(got.displays, expected.displays);
+}
 
 // Replays the events in order into a fresh queue and takes the result. Take must leave the queue
 // empty, so one burst never spills into the next.
@@ -50,7 +55,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    Expected expected;
+    app::PendingReloads expected;
   };
   // Handle 0 in a settings event stands for every tablet and replaces the per-tablet reads. An
   // arrival or removal drops that tablet's settings read. Only a tablet's last plug event is kept,
@@ -79,14 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const app::PendingReloads got = Feed(c.steps);
-    EXPECT_EQ(got.wholeList, c.expected.wholeList);
-    std::vector<std::pair<uint64_t, bool>> plugs;
-    for (const Plug& plug : got.plugs) plugs.emplace_back(plug.handle, plug.arrived);
-    EXPECT_EQ(plugs, c.expected.plugs);
-    EXPECT_EQ(got.allSettings, c.expected.allSettings);
-    EXPECT_EQ(got.settings, c.expected.settings);
-    EXPECT_EQ(got.displays, c.expected.displays);
+    ExpectReloads(Feed(c.steps), c.expected);
   }
 }
 
